SetupDiGetClassDevsW accepts an enumerator string but ignores it, so a caller who asks for the serial ports on "USB" also gets the motherboard UARTs and has to sort them out afterwards. Please make the argument count. "USB", "PCI" and "ACPI", in any letter case, should limit the set to devices whose nearest such bus is the named one, with ports on the kernel's pnp bus counting as "ACPI". Any other name should give a valid, empty set. A null enumerator must keep returning what it returns today, in the same order.

SetupDiGetClassDevsW takes its second argument as an unnamed PCWSTR, and the comment below the signature says that the enumerator string and the window argument are ignored. The call checks classGuid and DIGCF_DEVICEINTERFACE, fills set->devices by class, and registers the set. A caller who passes u"USB" therefore gets a set that looks like a successful answer but was never narrowed. That is worse than a refusal, because nothing tells the caller that the request had no effect.

The cause is not only the unnamed parameter. A Device record holds a friendly name, two descriptions, a service and a path, and none of them says which bus the device is on. The service comes from the driver link, so it names a driver, and one driver can serve ports on different buses. A filter needs that fact stored in the record, so I add an optional enumerator field to Device and fill it while the record is built.

For the USB device class the answer is fixed, since everything that listUsbDevices collects is a USB device, so it sets u"USB" directly. Ports need a look at sysfs. portDevice already starts its walks from the "device" link of the class entry, and findAbove gives me the resolved walk up to the sysfs root. The new portEnumerator uses the same helper from the same starting point.

The nearest bus has to win. A USB serial adapter usually sits below a host controller that is itself a PCI device, so a check for "pci" anywhere above the port would claim almost every USB adapter for PCI as well. portEnumerator therefore tests each directory on the way up for both kinds of mark and stops at the first hit. USB is recognised by idVendor, the mark that usbDeviceAbove probably relies on too, which keeps the enumerator and the description in agreement. The other two buses are recognised by the name behind the subsystem link.

Mapping "pnp" to "ACPI" is the one judgement call. The kernel's pnp bus holds the legacy UARTs and parallel ports that the firmware describes, and on machines with ACPI Windows lists those under its ACPI enumerator. Code written against the Windows call would pass "ACPI", not a kernel bus name, so the translation belongs in this layer. A platform UART on an embedded board, with neither a pci nor a pnp directory above it, gets no enumerator. I prefer an absent value to an invented name, and such a port still appears whenever the argument is null.

I considered filtering inside each listing function, so that unwanted devices are never built. That would pass the name through three functions and repeat the test in each. A single keepEnumerator after the class has been chosen treats all classes alike and leaves the listing functions with one job. The cost is that some records are built and then dropped, which hardly matters for a handful of ports. There is also one more upward walk per port even when no enumerator is given, and that walk consists of a few stat and readlink calls.

The filter has to run before registerObject. Once a set is registered, its handle can be used, and the enumeration calls hand out numbers that depend on positions in the vector. By erasing first, I make sure that a registered set never changes and that its indexes run without gaps from 0. std::remove_if keeps the relative order of the survivors, so a narrowed set is simply the full set with entries missing.

Take a machine where ttyS0 is a UART on the pnp bus and ttyUSB0 is an adapter on USB port 1-2. With GUID_DEVINTERFACE_COMPORT and u"USB", the present code returns both ports, with ttyS0 at index 0. With the field filled, ttyS0 carries u"ACPI" and ttyUSB0 carries u"USB", so the set holds ttyUSB0 alone, at index 0. The same request with u"ACPI" yields ttyS0 alone. With u"PCI" the set is empty, even if the USB host controller is a PCI device, because the walk from ttyUSB0 stops at 1-2.

Enumerator names should match whatever their letter case, so u"usb" has to work like u"USB". sameEnumerator folds only A to Z. The three stored names are plain ASCII, so a locale-dependent conversion would add risk without helping. The comparison covers both full ranges, so u"US" and u"USBSTOR" do not match u"USB" by prefix.

An unknown name or an empty string matches no record and gives a valid handle to an empty set. This follows what the function already does for a class that is none of the three, so a caller's enumeration loop ends at once instead of needing a separate error path. The copy of the name into a std::u16string is made inside the existing try block, so running out of memory there is reported like any other allocation failure in this call.

The program's own device listing passes NULL for the enumerator, and the filter is skipped in that case. The new field is not returned by any property call, so existing queries get the same answers. Two comments do need mending: the one on the ignored arguments, which now applies to the window argument alone, and the one in portDevice, which says that a port off USB ends up with a service and a path only.

Tests can use a fake tree set up through setDeviceRoots, with one port behind a directory that has idVendor, one below a pnp subsystem link and one below a pci link. They should pin down that each name selects its own port, that lower case works, and that a USB adapter below a PCI directory answers to "USB" and not to "PCI". They should also check that an unknown name gives a valid handle whose first enumeration ends with ERROR_NO_MORE_ITEMS, and that a null enumerator still lists all three ports in order.

@@ -160,6 +160,9 @@
     std::optional<std::u16string> deviceDesc;
     std::optional<std::u16string> service;
     std::optional<std::u16string> busReportedDesc;
+    // The Windows name of the nearest bus above the device: "USB", "PCI" or "ACPI". Absent when it
+    // sits on none of these, and then no enumerator name selects it. No property call reports it.
+    std::optional<std::u16string> enumerator;
     std::u16string path;
 };
 
@@ -226,6 +229,45 @@
     return linkName(*dir + "/driver");
 }
 
+// The enumerator Windows would name for a port's device. A USB adapter usually hangs off a PCI
+// host controller in turn, so the walk ends at the first bus it knows.
+std::optional<std::u16string> portEnumerator(const std::string& path) {
+    std::optional<std::u16string> enumerator;
+    findAbove(path, [&enumerator](const std::string& dir) {
+        if (exists(dir + "/idVendor")) {
+            enumerator = u"USB";
+            return true;
+        }
+        const std::string bus = linkName(dir + "/subsystem").value_or("");
+        if (bus == "pci") {
+            enumerator = u"PCI";
+        } else if (bus == "pnp") {
+            // The legacy ports that the firmware describes; Windows lists them under ACPI.
+            enumerator = u"ACPI";
+        }
+        return enumerator.has_value();
+    });
+    return enumerator;
+}
+
+// Compares without regard to case. The stored names are plain ASCII, so folding A to Z is enough.
+bool sameEnumerator(const std::u16string& a, const std::u16string& b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Drops the devices that are not on the named bus; the others keep their order. A name that no
+// device carries leaves the list empty.
+void keepEnumerator(std::vector<Device>& devices, const std::u16string& enumerator) {
+    auto elsewhere = [&enumerator](const Device& device) {
+        return !device.enumerator || !sameEnumerator(*device.enumerator, enumerator);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), elsewhere), devices.end());
+}
+
 void listUsbDevices(std::vector<Device>& devices) {
     const std::string base = sysRoot() + "/bus/usb/devices";
     for (const std::string& name : listDir(base)) {
@@ -239,6 +281,8 @@
             if (entry.compare(0, name.size() + 1, name + ":") == 0) interfaces.push_back(entry);
 
         Device device;
+        // Everything in this directory is on USB, so no walk is needed.
+        device.enumerator = u"USB";
         device.deviceDesc = wide(usbDescription(dir));
         device.busReportedDesc = wide(readAttribute(dir + "/product"));
         // Drivers for a device's functions bind to its interfaces, not to the device directory, so
@@ -281,9 +325,11 @@
 // after its node the way Windows names "... (COM3)".
 Device portDevice(const std::string& dir, const std::string& name) {
     Device device;
-    // The class entry's "device" link leads to the hardware, and both upward walks start there. A
-    // port that is not on USB ends up with a service and a path only.
+    // The class entry's "device" link leads to the hardware, and all upward walks start there. A
+    // port that is not on USB gets no names or descriptions, only a service, an enumerator and a
+    // path.
     device.service = wide(portDriver(dir + "/device"));
+    device.enumerator = portEnumerator(dir + "/device");
     if (std::optional<std::string> usb = usbDeviceAbove(dir + "/device")) {
         std::optional<std::string> desc = usbDescription(*usb);
         device.deviceDesc = wide(desc);
@@ -386,9 +432,9 @@
 
 using namespace winapi_posix;
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
-    // Only sets of device interfaces are offered. The enumerator string and window arguments are
-    // ignored.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
+    // Only sets of device interfaces are offered. A null enumerator means devices on any bus. The
+    // window argument is ignored.
     if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         setLastError(kErrorInvalidParameter);
         return INVALID_HANDLE_VALUE;
@@ -405,6 +451,9 @@
         } else if (sameGuid(*classGuid, GUID_DEVINTERFACE_PARCLASS)) {
             listParallelPorts(set->devices);
         }
+        // Done before the set is registered, since indexes count the remaining devices and a
+        // registered set never changes. An unknown name gives an empty set, like an unknown class.
+        if (enumerator != nullptr) keepEnumerator(set->devices, enumerator);
         HANDLE handle = registerObject(std::move(set));
         // This call signals failure with INVALID_HANDLE_VALUE, not null; registerObject has
         // already set the last error.
